The customer summary benchmark searches a fixed period, March 2016, and takes no argument to widen it. Nobody can see how the window's search holds up against the bare statement when a customer's list grows from one month to a year or more. Let whoever runs it give a number of months after the number of lines, kept within the days the benchmark loads. Print the period searched and the time per row on both sides, so that runs of different length can be compared. Without the new argument, the period and the RATIO name must stay as they are today.

The period of this benchmark is written as two literal texts, "01/03/2016" and "31/03/2016", put straight into txtDataDa and txtDataA. The usage line offers only the number of lines. Every run therefore measures the same 31 days, even though kGiorni spreads the documents over 1000 days. A larger file changes how dense that month is, but never how long the period is.

That leaves a question open which the benchmark is well placed to answer. The routine fills a list model and totals, while the floor only steps the statement and reads values, so their ratio at one month need not hold for a much longer list. The plan and the comparison with the index on customer and date, printed from the same r.sql and r.valori, would also tell more over a wide range of dates. I expect the index to save less there, but that still has to be measured.

I add the months as a second, optional argument after the lines, so that a call giving only the lines keeps its meaning. A fixed list of periods measured in every run is the other obvious way, but it would make each run longer, and the default should stay as quick as it is. Asking for free start and end dates would be more flexible, yet it would need validation and would make it easy to pick a range with no data. Whole months from 1 March 2016 are enough to see how the cost grows.

The upper limit has to follow from the data loaded, not from a number typed beside it. For that I name the first loaded day primoGiorno and use it both where the documents get their date and where the limit is worked out. A count of months is acceptable when dal.addMonths of that count is not later than primoGiorno.addDays(kGiorni), the first day after the loaded ones. With 1 January 2016 and 1000 days, that day is 27 September 2018, so the limit is 30 months, ending on 31 August 2018.

Two runs show the difference. With 2000000 alone, the fields hold 01/03/2016 and 31/03/2016 today, and they hold the same texts afterwards, because one month added to 1 March, less a day, is 31 March. With 2000000 12, the present literals still give March 2016. The new lines give 01/03/2016 to 28/02/2017, and the figure is called riepilogo_vb_cliente_12_mesi.

Unusual values go through std::clamp. A text that is not a number becomes 0 through toInt and is raised to 1, as is a negative number, while 40 comes down to 30. Because the value can be adjusted silently, the program prints the dates actually searched together with the months used and the most allowed. Those dates are read back from the window's own fields, so the line shows what the search is given.

The figure for scripts needs care. confronta records its ratio under the name it receives, and stampaRatio prints that name, so a twelve-month result under riepilogo_vb_cliente could be mistaken for the monthly one. A longer period therefore gets its own name and its own readable description, while one month keeps both present texts. The goal stays at 2.0 for any length, since the question is whether the window keeps the same proportion. Total times of different periods say little side by side, so I also print the median divided by the rows for each side. Lato holds microseconds, and the row counts are raised to at least 1 before dividing, so an empty or failed read cannot divide by zero.

The final check still returns 0 only when both row counts agree and the summary has rows, and it now covers whatever period was chosen. Worth checking by hand are the default, 12 months, and a value above the limit: the printed dates, the RATIO name and the exit code should match the cases above. Long periods hold far more rows in the list model, so they take more memory and time, which is one more reason to keep one month as the default.

@@ -5,7 +5,12 @@
 // rows (goal: within 2x). The plan shows which indexes the search uses.
 // Routine and floor run in turns; medians are compared.
 //
-//   build/bench/bench_riepilogovbcliente [lines]
+// That month, March 2016, is the default period. A number of months
+// widens it from the same first day, up to the last whole month loaded,
+// to see whether the ratio holds as the list grows; the figure of a
+// longer period is named after its months.
+//
+//   build/bench/bench_riepilogovbcliente [lines [months]]
 
 #include "client/windows/bRiepilogoMovCliente.h"
 #include "client/windows/ui/frmRiepilogoMovCliente.h"
@@ -34,6 +39,14 @@
     // are anonymous counter sales, the fifth an invoice of one of 500
     // customers.
     constexpr int kRighe = 5, kProdotti = 20000, kGiorni = 1000, kClienti = 500;
+    // The period searched: whole months from dal, all of them within the
+    // days loaded.
+    const QDate primoGiorno(2016, 1, 1), dal(2016, 3, 1);
+    int mesiCaricati = 1;
+    while (dal.addMonths(mesiCaricati + 1) <= primoGiorno.addDays(kGiorni))
+        ++mesiCaricati;
+    const int mesi = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, mesiCaricati) : 1;
+    const QDate al = dal.addMonths(mesi).addDays(-1);
     QElapsedTimer tCarica;
     tCarica.start();
     {
@@ -61,7 +74,7 @@
         for (int k = 1; k <= linee / kRighe; ++k) {
             const bool fattura = k % 5 == 0;
             // Stored as the access object writes dates.
-            const QString data = QDateTime(QDate(2016, 1, 1).addDays(k % kGiorni), QTime(8 + k % 10, k % 60))
+            const QString data = QDateTime(primoGiorno.addDays(k % kGiorni), QTime(8 + k % 10, k % 60))
                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             m.bindValue(0, k);
             m.bindValue(1, k);
@@ -95,8 +108,10 @@
     gTipoDocVb = 1;
     client::frmRiepilogoMovCliente f;
     f.carica(1, nullptr);
-    f.txtDataDa->setText(QStringLiteral("01/03/2016"));
-    f.txtDataA->setText(QStringLiteral("31/03/2016"));
+    f.txtDataDa->setText(dal.toString(QStringLiteral("dd/MM/yyyy")));
+    f.txtDataA->setText(al.toString(QStringLiteral("dd/MM/yyyy")));
+    std::printf("period searched: %s to %s (months: %d, at most %d)\n", qPrintable(f.txtDataDa->text()),
+                qPrintable(f.txtDataA->text()), mesi, mesiCaricati);
     const client::RicercaRiepilogoVB r = client::ricercaRiepilogoCliente(f.filtri());
     std::printf("plan of the summary:\n");
     banco::piano(db, r.sql, r.valori);
@@ -145,7 +160,18 @@
         });
     }
     std::printf("rows: summary %d, bare %d; total %s\n", nRoutine, nNudo, qPrintable(f.lblTOtale->text()));
-    banco::confronta("a month of the default counter customer", "riepilogo_vb_cliente", routine, pavimento, 2.0);
+    // Periods of different length compare by the time of one row.
+    std::printf("time per row: summary %.2f us, bare %.2f us\n", routine.mediana() / std::max(1, nRoutine),
+                pavimento.mediana() / std::max(1, nNudo));
+    // A longer period has a figure of its own, so that a script does not
+    // take it for the month's.
+    QByteArray cosa("a month of the default counter customer");
+    QByteArray nome("riepilogo_vb_cliente");
+    if (mesi > 1) {
+        cosa = QByteArray::number(mesi) + " months of the default counter customer";
+        nome += "_" + QByteArray::number(mesi) + "_mesi";
+    }
+    banco::confronta(cosa.constData(), nome, routine, pavimento, 2.0);
     banco::stampaRatio();
     return nRoutine == nNudo && nRoutine > 0 ? 0 : 1;
 }
